The skin dropdown on the general settings tab reads the skin folder once, when the panel is created. A skin folder added or removed while the program runs does not show until a restart, and the default entry keeps the language it was created in. Each time the tab is opened, the dropdown should list the skin folders that exist then, with the default entry in the current language. The stored skin should stay selected, or fall back to the default if its folder is gone. An unreadable folder should not bring up the same message at every opening.

The skin list is built by `FillSkins`, which `Awake` calls just before `SelectDropdowns`. The comment above `FillDropdownTexts` says so directly: the skin list is not among the texts that `Refresh` redoes, because `FillSkins` builds it once. `Show` calls `Refresh` and then `BaseUI::Show`, so opening the tab again redraws the rows and the other dropdowns but never looks at the skin folder. A player who copies a skin in while the program runs probably has to restart to pick it.

The obvious step is to call `FillSkins` from `Show`, but the function is not safe to repeat as it stands. It ends by adding a listener to `m_Skin->onValueChanged`, so each opening would add another copy. The copies would all store the same text, so nothing would visibly break, but they would pile up for as long as the panel lives. The listener therefore has to move to a place that runs once.

`SelectDropdowns` is that place. Its comment already says to run it once because a second run would add every listener again, and it adds the listener for the lane dropdown and its neighbours. I put the skin listener there under its own `if (m_Skin)`, with the body unchanged: it still stores the option's text, not its index, and still checks the index against the current options. Because it reads `m_Skin->options()` at the time of the pick, it works with whatever list the last opening produced.

The second obstacle is the order inside the `try`. Today `ClearOptions` comes first and the folder is read afterwards, so a read that throws leaves an empty dropdown. That is tolerable at creation, when there is nothing worth keeping, but on a later opening it would wipe a good list. I want the complete list in hand before the dropdown is touched, so I move the reading into a file-local helper, `SkinTexts`, which returns the default entry followed by the sorted folder names, or throws. `FillSkins` then passes the result to `Refill`, which clears and adds in one go.

For creation I keep today's outcome. `Awake` clears the skin dropdown itself before calling `FillSkins`, so any options that come with the layout are gone, and a failed first read still leaves the list empty with the stored skin untouched. The listener is now added in that case too, which is a difference from today. It is harmless with an empty list because of the index check, and it is needed because a later opening may succeed in filling the dropdown.

Take folders "A" and "B" with "B" stored, and suppose a folder "AA" is added while the tab is closed. Under the present lines the list stays default, A, B at the next opening, with index 2 selected. Under the new lines the list becomes default, A, AA, B, and the search for the stored text selects index 3. The search matters here, because `Dropdown` keeps its index when options are cleared and added again; without a new selection, index 2 would now show "AA" while the setting still says "B".

Now suppose "B" is deleted instead. Today the dropdown goes on offering "B" until the panel is created again. With the new lines the list is default, A, the search finds nothing, and the existing fallback selects index 0 and stores the default entry's text. That is the rule the code already applies at creation, so I keep it instead of inventing a second one for reopening. The selection goes through `SetValueWithoutNotify`, so reopening the tab does not pass through the pick listener.

The same fallback handles a language change. The default entry is "Default" in English and "默认" otherwise, and the stored value is that text. If "Default" is stored and the tab is reopened in Chinese, the new list starts with "默认", and "Default" is normally not found in it. Index 0 is selected and "默认" is stored. The choice is still the default, but its text in the setting changes at that opening, whereas today it would probably change only when the panel is next created.

Failure messages need some care. The panel is created and then shown, so an unreadable folder would raise the message box twice on the first opening and once more on every later one. Dropping the message in `Show` altogether would hide a folder that becomes unreadable later. I use a file-local flag instead: it is set when the message is shown and cleared when a read succeeds, and `Awake` clears it for a new panel. The player hears about each run of failures once, while every opening still tries the folder again. The flag lives in this file's unnamed namespace, which is enough because the panel has a single instance.

I considered putting the call in `FillDropdownTexts`, so that every `Refresh` would reread the folder. I prefer `Show`, because opening the tab is the moment when a player expects to see new folders, and redrawing texts in another language should not depend on the disk. The cost is one directory listing per opening, plus a second one on the first, which is small for a folder of skins. The comments above `Awake`, `FillDropdownTexts` and `Show` have to say where the list is now built and where its listener is added.

A test should create the panel over a temporary skin folder, add a subfolder, call `Show` and check both the options and the selected index. It should then remove the stored skin's folder, show the panel again and expect index 0 with the default stored. A pick made after several openings should store the chosen text.

For the failure path, the test can install a recording screen service and make the skin path unreadable, then check that creating and showing the panel gives exactly one message. After the path is readable again, the next `Show` should fill the list. A later failure should leave that list and the stored skin as they are and raise one new message.

@@ -109,6 +109,24 @@
     d->AddOptions(texts);
 }
 
+// The default entry, then the subfolders of the skin folder by name. A missing folder leaves just
+// the default; one that cannot be read throws.
+std::vector<std::string> SkinTexts(bool english) {
+    std::vector<std::string> items{english ? "Default" : "默认"};
+    const std::filesystem::path folder = AppConst::SkinPath();
+    if (!std::filesystem::exists(folder)) return items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory()) items.push_back(entry.path().filename().string());
+    }
+    // Directory iteration has no specified order, so the names are sorted; the default stays first.
+    std::sort(items.begin() + 1, items.end());
+    return items;
+}
+
+// The player has been told that the skin folder cannot be read. Cleared by a read that succeeds and
+// by a new panel, so that opening the tab again does not repeat the message.
+bool s_SkinFailureShown = false;
+
 }  // namespace
 
 const ui::Needs& GeneralSettingUI::LayoutNeeds() {
@@ -157,8 +175,9 @@
     return field && *field;
 }
 
-// Finds the parts, builds the rows, then fills and selects the dropdowns. The last two calls add
-// change listeners, so they belong here and not in Refresh, which runs again on each Show.
+// Finds the parts, builds the rows, then fills and selects the dropdowns. The last call adds the
+// change listeners, so it belongs here and not in Refresh or FillSkins, which run again on each
+// Show.
 void GeneralSettingUI::Awake() {
     BaseUI::Awake();
     m_Instance = this;
@@ -200,6 +219,9 @@
     // Must precede SelectDropdowns: it puts in the texts among which the stored lane count is
     // searched.
     Refresh();
+    // Cleared here, so that a failed first read leaves the list empty.
+    if (m_Skin) m_Skin->ClearOptions();
+    s_SkinFailureShown = false;
     FillSkins();
     SelectDropdowns();
 }
@@ -209,26 +231,15 @@
     BaseUI::OnDestroy();
 }
 
-// Lists the default entry followed by the subfolders of the skin folder, and selects the stored
-// skin. With folders "B" and "A" the list is default, A, B, and a stored "B" selects index 2. A
-// missing folder leaves just the default.
+// Reads the skin folder afresh and selects the stored skin. With folders "B" and "A" the list is
+// default, A, B, and a stored "B" selects index 2. It may run again at any time; the listener is
+// added in SelectDropdowns.
 void GeneralSettingUI::FillSkins() {
     if (!m_Skin) return;
     try {
-        m_Skin->ClearOptions();
-        std::vector<std::string> items{English() ? "Default" : "默认"};
-        const std::filesystem::path folder = AppConst::SkinPath();
-        if (std::filesystem::exists(folder)) {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.is_directory()) names.push_back(entry.path().filename().string());
-            }
-            // Directory iteration has no specified order, so names are sorted; the default is kept
-            // out of the sort to stay first.
-            std::sort(names.begin(), names.end());
-            items.insert(items.end(), names.begin(), names.end());
-        }
-        m_Skin->AddOptions(items);
+        const std::vector<std::string> items = SkinTexts(English());
+        s_SkinFailureShown = false;
+        Refill(m_Skin, items);
         const auto found = std::find(items.begin(), items.end(), LocalConfig::skin);
         // A stored skin that is no longer in the list is replaced by the first entry, so setting
         // and display agree.
@@ -238,24 +249,29 @@
         } else {
             m_Skin->SetValueWithoutNotify(static_cast<int>(found - items.begin()));
         }
+    } catch (const std::exception& e) {
+        // Filesystem errors end up here. The folder is read before the dropdown is touched, so the
+        // list and the stored skin stay as they were.
+        if (s_SkinFailureShown) return;
+        s_SkinFailureShown = true;
+        AppServices::Screens().MessageBoxShow(kSkinListFailed, e.what(), MessageBoxType::Done, nullptr,
+                                              nullptr, 30);
+    }
+}
+
+// Turns each stored setting into a dropdown index, then adds the listener that writes picks back.
+// Run it once, after the texts are in place; a second run would add every listener again.
+void GeneralSettingUI::SelectDropdowns() {
+    if (m_Skin) {
+        // FillSkins selects the index. The listener is added even to an empty list, which a later
+        // Show may fill.
         m_Skin->onValueChanged.AddListener([this](int index) {
             const auto& options = m_Skin->options();
             // The option's text is stored, not its index, so adding or removing folders does not
             // shift the choice.
             if (index >= 0 && index < static_cast<int>(options.size())) LocalConfig::skin = options[index];
         });
-    } catch (const std::exception& e) {
-        // Filesystem errors end up here. The list was cleared before the folder was read, so if
-        // reading fails the dropdown stays empty, has no listener, and the stored skin is
-        // untouched.
-        AppServices::Screens().MessageBoxShow(kSkinListFailed, e.what(), MessageBoxType::Done, nullptr,
-                                              nullptr, 30);
-    }
-}
-
-// Turns each stored setting into a dropdown index, then adds the listener that writes picks back.
-// Run it once, after the texts are in place; a second run would add every listener again.
-void GeneralSettingUI::SelectDropdowns() {
+    }
     if (m_LaneNumber) {
         const auto& options = m_LaneNumber->options();
         int index = -1;
@@ -305,7 +321,7 @@
 }
 
 // Runs on every Refresh, since the texts depend on the language. The skin list is not among them;
-// FillSkins builds it once.
+// FillSkins builds it from the skin folder, in Awake and on each Show.
 void GeneralSettingUI::FillDropdownTexts() {
     const bool english = English();
     Refill(m_LaneNumber, LaneTexts(english));
@@ -325,10 +341,11 @@
     if (item.m_Selected) item.m_Selected->SetActive(on);
 }
 
-// Refreshed before it appears, so that settings or a language changed while it was hidden show
-// correctly.
+// Refreshed before it appears, so that settings, a language or skin folders changed while it was
+// hidden show correctly.
 void GeneralSettingUI::Show() {
     Refresh();
+    FillSkins();
     BaseUI::Show();
 }
 
